Treat analytics event ids as UTF-8 text. The limit is documented as 64 characters per part, but it is applied to bytes, so a part in Cyrillic or Japanese is refused well before it has 64 characters. Malformed UTF-8 passes the check and then makes `DesignEvent` throw while the event is being written to the file. We want up to 64 characters per part in any script, counted as code points. Malformed ids, and ids containing the control characters U+0080 to U+009F, should be dropped with the usual logged error, and that error should state these rules.

`ValidEventId` splits the id at ':' and checks each part with `part.size() > 64`, then looks at every `char` for a value below 0x20 or equal to 0x7F. Both checks work on bytes. The header promises parts of 1..64 characters with no control characters, and the error in `Submit` also speaks of characters. For ASCII the two readings agree, but they diverge as soon as an id contains anything else.

The first consequence is a limit that depends on the script. A part made of 40 Cyrillic letters takes 80 bytes in UTF-8. Today `part.size()` is 80, the comparison with 64 succeeds, and the event is dropped with a message saying that parts may have 1-64 characters, which this one does. With decoding, the same part counts as 40 characters and is accepted.

The second consequence is worse. The cast to `unsigned char` deliberately lets bytes from 0x80 up through, and nothing checks that they form UTF-8. Take the id "Step" followed by the single byte 0xFF. It has five bytes, none of them below 0x20 or equal to 0x7F, so it is valid today and goes on to `Record`. There `line.dump()` meets a string that is not UTF-8, and nlohmann's default error handler throws a `type_error`. An analytics call that is meant to log and drop bad input therefore throws into game code, and it does so after the event has already been stored in memory.

The two problems share a cause, so I want one fix: read each part as a sequence of code points. A small `NextCharacter` helper decodes one character and advances the position, and it returns an empty optional for bytes that are not well-formed. `ValidPart` then loops over the part, refuses malformed bytes and control characters, and stops as soon as the count passes 64. `ValidEventId` keeps the splitting and the limit of five parts.

An obvious alternative is to pass `error_handler_t::replace` to `dump()`. That would stop the exception, but the file would then hold replacement characters while the in-memory event keeps the original bytes, and two different broken ids could end up as the same text in the file. It would also do nothing for the length limit. Counting only the bytes that are not continuation bytes would fix the limit but still let malformed text through. Refusing the id at the check handles both, and it matches how other bad ids are already treated.

The decoder has to be as strict as the JSON writer, otherwise some inputs would still throw. It refuses a stray continuation byte or an impossible lead byte such as 0xFF, a sequence cut off by the end of the part, and a following byte that is not a continuation byte. After assembling the value, it also refuses overlong forms, surrogates and anything above U+10FFFF. For example, the bytes 0xC0 0x80 decode to 0, which is below the smallest value allowed for two bytes, so they are refused.

Splitting before decoding remains correct. The separator is an ASCII byte, and every byte of a longer UTF-8 character is 0x80 or higher, so searching for ':' cannot cut a well-formed character in two. If a truncated character stands just before a separator, its part ends too early and the decoder refuses it. An empty part gives a count of zero, which `ValidPart` also refuses, so the existing comment about "a::b" and "a:" still holds.

Once code points are available, the control character rule can cover the second control range as well. U+0085 is encoded as 0xC2 0x85, and both bytes pass the present check even though the character is a control character. The new check refuses everything below U+0020 and everything from U+007F to U+009F. This is a visible narrowing, but it follows the header's promise. I count code points and not what a reader sees as one letter, so a base letter with a combining accent counts as two. Counting grapheme clusters would need Unicode tables, which is far too much for this check.

The error text needs to change too, because "1-64 characters" alone does not explain why a short id with a broken byte is refused. I keep the existing wording as a prefix and append the UTF-8 and control character rules, so anything matching the current text still finds it. The message still repeats the id exactly as it was passed. I also want a short comment beside `dump()` saying that it relies on this check, since `Record` is public and a direct caller would bypass it.

Ids made of plain ASCII behave as before: "Shop:Buy Worker (2)" and "1:2:3:4:5" remain valid, and 65 times 'x' is still refused. A test should pin down that 64 two-byte characters in one part are accepted and 65 are refused. It should also check that a lone 0xFF, a truncated sequence, an overlong form, an encoded surrogate and U+0085 are each refused. Finally, with a data directory set, `DesignEvent` on a malformed id should not throw, should leave `Events()` empty and should log the drop.

@@ -3,6 +3,8 @@
  * Both DesignEvent overloads go through Submit, which logs and drops an event without a runtime, a
  * valid id or a finite value. What passes reaches AnalyticsRecorder::Record, which stores it in
  * memory first and then appends a JSON line to the file.
+ * Ids are UTF-8 text: ValidEventId measures parts in characters (code points), not bytes, and
+ * refuses malformed text, which could not be written as JSON.
  */
 #include "engine/platform/analytics.h"
 
@@ -14,6 +16,58 @@
 
 namespace engine {
 
+namespace {
+constexpr size_t kMaxPartCharacters = 64;
+
+// Reads the UTF-8 character at `pos`, which must lie inside `text`, and moves `pos` past it. Empty
+// when the bytes there are not well-formed; `pos` then stays where it was.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // the lowest value that needs this many bytes
+    if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and surrogates: the JSON writer refuses them too.
+    if (character < smallest || character > 0x10FFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+    pos += length;
+    return character;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool ValidPart(std::string_view part) {
+    size_t characters = 0;
+    for (size_t pos = 0; pos < part.size();) {
+        const std::optional<char32_t> c = NextCharacter(part, pos);
+        if (!c || IsControl(*c) || ++characters > kMaxPartCharacters) return false;
+    }
+    return characters > 0;
+}
+}  // namespace
+
 bool Analytics::ValidEventId(std::string_view id) {
     int parts = 0;
     size_t start = 0;
@@ -22,11 +76,9 @@
         // An empty part is refused wherever it stands: "a::b" fails on its second part, and "a:"
         // fails because substr at the very end yields an empty view.
         const std::string_view part = id.substr(start, end == std::string_view::npos ? id.npos : end - start);
-        if (part.empty() || part.size() > 64 || ++parts > 5) return false;
-        // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as
-        // negative and be refused as control characters.
-        for (char c : part)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        // Cutting at the byte ':' never splits a character: all bytes of a longer UTF-8 character
+        // are 0x80 or above.
+        if (!ValidPart(part) || ++parts > 5) return false;
         if (end == std::string_view::npos) return true;
         start = end + 1;
     }
@@ -40,7 +92,10 @@
         return;
     }
     if (!Analytics::ValidEventId(id)) {
-        Log::Errorf("analytics: '{}' dropped: an event id is 1-5 ':'-separated parts of 1-64 characters", id);
+        Log::Errorf(
+            "analytics: '{}' dropped: an event id is 1-5 ':'-separated parts of 1-64 characters, "
+            "in well-formed UTF-8 without control characters",
+            id);
         return;
     }
     // JSON has no NaN or infinity; nlohmann would write either as null.
@@ -76,6 +131,7 @@
     if (value) line["value"] = *value;
     // Appending one short line per event: a crash loses at most that line.
     std::ofstream out(rt->DataDir() / Analytics::kFileName, std::ios::app | std::ios::binary);
+    // dump() throws on malformed UTF-8; ValidEventId has to refuse such ids before they get here.
     out << line.dump() << '\n';
     out.flush();
     // Logged once per recorder. Later events still reopen the file, so appending resumes if the
